The overlay promises to report the moment the seal lands, which is the cue for the sound. The overlay tests never listen for that report, so a missing, early or repeated sound would go unnoticed. Please cover it: one report when the running reveal gets there, one when the progress is set by hand to the landing point, and one straight away under reduced motion.

The fixture's open() fills in the zone, the random source and onDismissed, and counts calls through draws and dismissed. GoalAchievementOverlay::Options has one more callback, onSealLanded, which open() leaves empty. The overlay's header says that it comes once, when the reveal reaches 0.4, which is 600 ms in, or at once under reduced motion. As open() stands, a landing has nobody to call, so no test built on it can tell one call from none or from two.

I give the fixture a third counter, sealLandings, and set onSealLanded in open() beside onDismissed. Checking sealLanded() alone would be less work, but that flag stays true however often the callback runs, so a doubled sound would pass. I still read the flag next to the counter, because the two should change together. The new callback captures the fixture like the other two, so the comment that speaks of both callbacks has to say three. The rule it gives, that the overlay must not outlive the fixture, applies to the new callback as well.

The first case lets the reveal's own clock run. After advance(500) the counter must be 0, and after another 200 ms, at 700 ms in total, it must be 1. I stay 100 ms away from 600 on both sides because manual time delivers frames every 16 ms, so a check at exactly 600 could depend on where a frame falls. With 0.4 at 600 ms the whole reveal probably takes 1500 ms, so 500 ms is about 0.33 and 700 ms about 0.47. The case then passes in a newer record with 120 points and advances 1600 ms. The details are revealed by then, and the counter must still be 1, because neither the update nor the rest of the reveal may play the sound again.

The second case sets the progress directly, where the threshold can be tested closely without depending on frames. With setRevealProgress(0.39) the counter is 0, and with 0.4 it is 1, while detailsRevealed() is still false because the details wait for 0.6. That keeps the two thresholds apart: a landing tied to the details by mistake would fail here. Going on to 0.8 passes the details' threshold and must leave the counter at 1. With the present fixture the same three calls give a test no count to compare.

The third case opens under reduced motion. There is no reveal to wait for, so the counter must be 1 as soon as open() returns, before any advance(). Advancing 1000 ms afterwards must not add a second call. I keep these as three separate tests, since each gets a fresh fixture and so starts with sealLandings at 0, with no reset needed. The tests that already use open() gain only a callback that increments an integer, so their own expectations are not affected.

@@ -66,6 +66,7 @@
     GoalAchievementOverlay* overlay = nullptr;
     int dismissed = 0;
     int draws = 0;
+    int sealLandings = 0;
 
     void open(bool reduceMotion) {
         // Set before the overlay is constructed, so that it starts out under the chosen setting.
@@ -74,13 +75,14 @@
         GoalAchievementOverlay::Options options;
         options.zone = &test::machineZone();
         // Counts first, then returns 0.1, 0.2 and so on to 0.9, then 0.0 and round again:
-        // repeatable values from 0 up to but not including 1. Both callbacks capture the fixture,
-        // so the overlay must not outlive it.
+        // repeatable values from 0 up to but not including 1. All three callbacks capture the
+        // fixture, so the overlay must not outlive it.
         options.random = [this] {
             ++draws;
             return double(draws % 10) / 10.0;
         };
         options.onDismissed = [this] { ++dismissed; };
+        options.onSealLanded = [this] { ++sealLandings; };
         overlay = new GoalAchievementOverlay(holidayFund(), std::move(options), &window);
         overlay->setContext(holidayContext());
         overlay->setGeometry(window.rect());
@@ -153,6 +155,42 @@
     EXPECT_TRUE(midway.first().startsWith(QLatin1Char('$'))) << midway.first().toStdString();
     advance(500);
     EXPECT_EQ(overlay->figureTexts(), kFinalFigures);
+}
+
+// The sound hangs on this callback: it comes once, 600 ms into the reveal.
+TEST_F(GoalAchievementOverlayTest, SealLandingCallsBackOnceDuringTheReveal) {
+    open(false);
+    advance(500);
+    EXPECT_FALSE(overlay->sealLanded());
+    EXPECT_EQ(sealLandings, 0);
+    // 700 ms in all: well past the landing, whichever frame it falls on.
+    advance(200);
+    EXPECT_TRUE(overlay->sealLanded());
+    EXPECT_EQ(sealLandings, 1);
+    // Neither a newer record nor the rest of the reveal lands the seal again.
+    overlay->setCelebration(holidayFund().copyWith({.xpEarned = 120}));
+    advance(1600);
+    EXPECT_TRUE(overlay->detailsRevealed());
+    EXPECT_EQ(sealLandings, 1);
+}
+
+TEST_F(GoalAchievementOverlayTest, SealLandsFromItsOwnThresholdOn) {
+    open(false);
+    overlay->setRevealProgress(0.39);
+    EXPECT_EQ(sealLandings, 0);
+    overlay->setRevealProgress(0.4);
+    EXPECT_EQ(sealLandings, 1);
+    EXPECT_FALSE(overlay->detailsRevealed()) << "the details wait for 0.6";
+    overlay->setRevealProgress(0.8);
+    EXPECT_EQ(sealLandings, 1);
+}
+
+TEST_F(GoalAchievementOverlayTest, SealLandsAtOnceUnderReducedMotion) {
+    open(true);
+    EXPECT_TRUE(overlay->sealLanded());
+    EXPECT_EQ(sealLandings, 1);
+    advance(1000);
+    EXPECT_EQ(sealLandings, 1);
 }
 
 // The points arrive while the card is shown: it updates in place and its animation goes on.
